When a list is rerun with RelistKeepingRow and no key is passed, the current row is found again by its key alone, and the first row with that key wins. Several products can carry the same code, so a clerk standing on the second of two such rows lands on the first after a refresh. If the clerk's row was deleted, the cursor jumps to the other row with that code instead of the neighbour. The rerun should return to the row that was current, or to its old position when it is gone. Calls that pass a key, and lists with distinct keys, should behave as today.

RelistKeepingRow takes a key before the rerun and searches for it afterwards. When the caller passes no key, currentKey reads the text of keyField in the current row, and that text is all that survives the rerun apart from the position. After RelistPage, rowOf walks the rows from the top and returns at the first cell that matches the key. That is correct only as long as no two rows share a key.

The stock pages call it with ProductSerial, and the catalogue has a statement for the products that carry a given code, in the plural. I therefore take repeated codes in one list to be possible, even if they are probably uncommon. The position is already at hand, but it is used only when no row matches at all, so it cannot help to choose between two rows with the same code.

Take a list with the columns code, name, model and quantity. Row 0 is A01, bolt, M4, 100, row 1 is A01, bolt, M6, 40, and row 2 is B07, nut, M4, 12. The clerk stands on row 1, and its quantity drops to 35 before the refresh. Today kept is "A01", rowOf stops at row 0, and SetRecNo gets 1, so the clerk is now on the M4 bolt. Nothing on the screen says that the row has changed, and the next action goes to the wrong product.

Deletion fails in a similar way. If row 1 is deleted, one A01 row is left, rowOf finds it at row 0, and SetRecNo again gets 1. The clamp that should put the cursor on the neighbour is never used, because found holds a value. The fallback for a row that is gone therefore works only when its key is gone as well.

The information that separates the two A01 rows is in their other cells, so I keep the whole current row and not just its key. Among the rows that carry the key, the one with the most cells equal to the kept ones is the row that was current. A rerun usually changes a quantity or an amount, while the name and model stay, so the right row normally keeps the higher count. In the example row 0 agrees in 2 cells and row 1 in 3, so SetRecNo gets 2.

I considered choosing the row with the key that is nearest to the old position, without looking at the cells. That is shorter, but it fails as soon as rows are inserted above or the list is sorted by a column whose values have changed, and those are reasons to look the row up at all. Asking callers for a unique key field would be cleaner in principle, but it would change what the pages pass and perhaps what their statements select. Comparing the cells stays inside this function. Distance to the old position remains useful as the tie-break when two rows agree in equally many cells, for example when they are identical.

Deletion needs one more fact, because a best match always exists while another row with the code remains. I count the rows that carry the key before the rerun. If fewer carry it afterwards and none of them equals the kept row in every cell, I treat the current row as gone and let the clamp decide. In the deletion example the count goes from 2 to 1 and the remaining row agrees in 2 of 4 cells, so there is no match. The position 1 is clamped between 0 and the last row, and SetRecNo gets 2, which is now the B07 row.

The full-match condition matters for the opposite case. If row 0 is deleted and row 1 is untouched, the count also drops, but the remaining row equals the kept one in all 4 cells and is selected. One combination stays a guess: the other row is deleted and the current one changes between the same two runs. The cursor then goes to the old position, which is close to the right row in most lists, and I accept that.

The kept cells must own their texts. CellValue holds a string_view, and the text it views is valid only until the result changes, which is exactly what the rerun does. KeptCell therefore copies the kind, the number and the text into a std::string. This happens for one row per refresh, so the cost is negligible. The rows read afterwards are still compared through CellAt without a copy, so the search does not create a QString for each row.

The key comparison itself must not change. Today "42" matches an Integer cell 42 or a Text cell "42", and "abc" matches only a Text cell. I move that rule into KeyMatch, because the count before the rerun and both searches after it need the same rule. A count made with a different rule than the search would make a row look deleted when it is not. A key held as Real or Date is still matched by neither branch, so such a row falls back to its position, as it does now.

An empty key also stays as it is. Today an empty kept text skips the search and the position decides. This has to be explicit in the new search, because an empty key would otherwise match each Text cell that is empty, and a deleted row without a code could send the cursor to some distant row that also has none. currentRow therefore returns before it collects any cells, and sameRow returns no match for an empty key.

A key passed by the caller names a saved row, whose cells this function does not know. The current row may be a different one, so comparing with its cells would be misleading. That path keeps taking the first row with the key, in firstRowOf. When a key is unique before and after the rerun, both searches give the same row as today, because a single candidate wins whatever its cells hold.

The extra work is one more pass over the key column before the rerun, plus the cell comparison for the rows that carry the key. currentKey already calls IsEmpty, which asks for the row count and so waits for a fill still running in the background. Counting the rows therefore brings no new wait. RelistPage reruns the statement that ran last, so I compare cells by column index and do not match the columns by name.

A test should run the three-row example with the second A01 row current. It should check that a changed quantity keeps the M6 row, that deleting the M6 row moves to B07, and that deleting the M4 row keeps M6. Two identical rows should pin the tie-break by position. A call with "A01" passed as key should still give the first A01 row, and a current row with an empty code should still keep its position. A unique key whose row moves under a sort order guards the ordinary case.

@@ -3,11 +3,13 @@
  * catalogue through listQuery, and what a clerk typed is kept across refills. The page's list runs
  * on query, and the grid footer shows its row count. The model list reads the name box's current
  * text, so InitializeProductFilters fills the names, restores the typed name and only then fills
- * the models. RelistKeepingRow builds on RelistPage, which reruns through RunList; FillList fills
- * in the background and writes the count when the fill finishes.
+ * the models. RelistKeepingRow builds on RelistPage, which reruns through RunList; it finds the
+ * current row again by its key and, where several rows share that key, by its other cells.
+ * FillList fills in the background and writes the count when the fill finishes.
  */
 #include "product/ProductFilters.h"
 
+#include "data/CellValue.h"
 #include "data/Connection.h"
 #include "data/Query.h"
 #include "data/ShareDMUnit.h"
@@ -19,8 +21,10 @@
 
 #include <QComboBox>
 #include <algorithm>
+#include <cstdlib>
 #include <optional>
-#include <string_view>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -107,30 +111,109 @@
 
 namespace {
 
-// The text of the current row's `keyField`; empty without a current row.
-QString currentKey(const Query& query, const QString& keyField) {
+// Whether a cell reads a key, a whole number or a text, compared as the cells are held. The key
+// is tried both ways: "42" matches an Integer cell 42 or a Text cell "42", while "abc" matches
+// only a Text cell. Text is compared as UTF-8, with no QString per row.
+class KeyMatch {
+public:
+    explicit KeyMatch(const QString& key) : m_text(key.toStdString()) {
+        m_number = key.toLongLong(&m_isNumber);
+    }
+    bool operator()(const CellValue& cell) const {
+        return (cell.kind == CellValue::Kind::Integer && m_isNumber && cell.integer == m_number) ||
+               (cell.kind == CellValue::Kind::Text && cell.text == m_text);
+    }
+
+private:
+    std::string m_text;
+    qint64 m_number = 0;
+    bool m_isNumber = false;
+};
+
+// A cell with a text of its own: the text that a CellValue views goes with its result.
+struct KeptCell {
+    CellValue::Kind kind;
+    qint64 integer;
+    double real;
+    std::string text;
+};
+
+// The row that was current before a rerun.
+struct KeptRow {
+    QString key;                 // empty: there is no row to look for
+    int sharing = 0;             // the rows that carried the key, this one included
+    std::vector<KeptCell> cells; // in column order
+};
+
+// The current row with its key in `keyField`; an empty key without a current row.
+KeptRow currentRow(const Query& query, const QString& keyField) {
+    KeptRow kept;
     // RecNo below 1 means there is no current row.
     if (!query.Active() || query.IsEmpty() || query.RecNo() < 1 || !query.HasField(keyField))
-        return QString();
-    return query.AsString(keyField);
-}
-
-// The row (0-based) whose cell in `field` reads `key`, a whole number or a text, compared as
-// the cells are held, without a copy per row; none when no row does.
-std::optional<int> rowOf(const Query& query, int field, const QString& key) {
-    // The key is tried both ways: "42" matches an Integer cell 42 or a Text cell "42", while "abc"
-    // matches only a Text cell. Text is compared as UTF-8, with no QString per row.
-    bool isNumber = false;
-    const qint64 number = key.toLongLong(&isNumber);
-    const QByteArray text = key.toUtf8();
-    const std::string_view textView(text.constData(), std::size_t(text.size()));
+        return kept;
+    kept.key = query.AsString(keyField);
+    if (kept.key.isEmpty())
+        return kept;
+    for (int column = 0; column < query.FieldCount(); ++column) {
+        const CellValue cell = query.CellAt(query.RecNo() - 1, column);
+        kept.cells.push_back({cell.kind, cell.integer, cell.real, std::string(cell.text)});
+    }
+    const KeyMatch carriesKey(kept.key);
+    const int field = query.FieldIndex(keyField);
     for (int row = 0; row < query.RecordCount(); ++row) {
-        const CellValue cell = query.CellAt(row, field);
-        if ((cell.kind == CellValue::Kind::Integer && isNumber && cell.integer == number) ||
-            (cell.kind == CellValue::Kind::Text && cell.text == textView))
+        if (carriesKey(query.CellAt(row, field)))
+            ++kept.sharing;
+    }
+    return kept;
+}
+
+// How many cells of a row equal the kept ones; the rerun statement gives the same columns.
+int cellsAlike(const Query& query, int row, const std::vector<KeptCell>& cells) {
+    int alike = 0;
+    for (std::size_t column = 0; column < cells.size(); ++column) {
+        const CellValue cell = query.CellAt(row, static_cast<int>(column));
+        const KeptCell& kept = cells[column];
+        if (cell.kind == kept.kind && cell.integer == kept.integer && cell.real == kept.real &&
+            cell.text == kept.text)
+            ++alike;
+    }
+    return alike;
+}
+
+// The first row (0-based) whose cell in `field` reads `key`; none when no row does.
+std::optional<int> firstRowOf(const Query& query, int field, const QString& key) {
+    const KeyMatch carriesKey(key);
+    for (int row = 0; row < query.RecordCount(); ++row) {
+        if (carriesKey(query.CellAt(row, field)))
             return row;
     }
     return std::nullopt;
+}
+
+// The row (0-based) that is the kept one: of the rows with its key, the one with the most equal
+// cells, and of several such rows the one nearest to `position`. None when the row is gone.
+std::optional<int> sameRow(const Query& query, int field, const KeptRow& kept, int position) {
+    if (kept.key.isEmpty())
+        return std::nullopt;
+    const KeyMatch carriesKey(kept.key);
+    std::optional<int> best;
+    int bestAlike = -1;
+    int sharing = 0;
+    for (int row = 0; row < query.RecordCount(); ++row) {
+        if (!carriesKey(query.CellAt(row, field)))
+            continue;
+        ++sharing;
+        const int alike = cellsAlike(query, row, kept.cells);
+        if (alike > bestAlike ||
+            (alike == bestAlike && std::abs(row - position) < std::abs(*best - position))) {
+            best = row;
+            bestAlike = alike;
+        }
+    }
+    // Fewer rows carry the key and none is wholly the kept one: it is the kept row that went.
+    if (sharing < kept.sharing && bestAlike < static_cast<int>(kept.cells.size()))
+        return std::nullopt;
+    return best;
 }
 
 } // namespace
@@ -140,8 +223,10 @@
     Query& query = *controls.query;
     if (!query.Active() || query.SQL().isEmpty())
         return;
-    // The key and the 0-based position are taken before the rerun moves the cursor.
-    const QString kept = key.isEmpty() ? currentKey(query, keyField) : key;
+    // The current row and its 0-based position are taken before the rerun replaces the result. A
+    // row named by `key` is looked up by the key alone, since its cells are not known here.
+    const bool named = !key.isEmpty();
+    const KeptRow kept = named ? KeptRow{} : currentRow(query, keyField);
     const int position = query.RecNo() - 1;
     RelistPage(controls);
     const int rows = query.RecordCount();
@@ -149,9 +234,10 @@
     if (rows == 0)
         return;
     const int field = query.FieldIndex(keyField);
-    const std::optional<int> found =
-        field >= 0 && !kept.isEmpty() ? rowOf(query, field, kept) : std::nullopt;
-    // Example: row 10 was current (position 9), its key is gone and 5 rows remain, so the clamp
+    std::optional<int> found;
+    if (field >= 0)
+        found = named ? firstRowOf(query, field, key) : sameRow(query, field, kept, position);
+    // Example: row 10 was current (position 9), it is gone and 5 rows remain, so the clamp
     // gives 4 and RecNo becomes 5, the last row.
     query.SetRecNo(found.value_or(std::clamp(position, 0, rows - 1)) + 1);
 }
